When the agent refuses the "events" stream with a failing status, the application shows only the fixed text for that status, even if the agent's answer says why. Other requests already pass that text on. A refused stream should report the agent's own text too, so the user learns the reason.

The report may wait for the answer's body, but no longer than about a second after its first bytes arrive; then whatever text is there is used. A body over 64 KB should give the fixed text, as today. Results of the other requests must not change.

The event stream and the ordinary requests treat a failing status differently. `resultOf` reads the body, decodes it as UTF-8, trims it and passes it to `ControlError::http` with the code. `checkStatus` in the stream calls `ControlError::http(code.toInt(), {})` as soon as it sees a status other than 200, so whatever the agent wrote is dropped before anyone looks at it.

That matters because `ControlError::http` is documented to use the agent's trimmed body, or a fixed text naming the status when that body is empty. The stream always passes an empty body, so its failure always carries the fixed text. `AgentController` opens this stream, and the error message is meant for the user, so a useful explanation is lost exactly where it would probably help.

Take a 409 answer to "events" with the body "agreement needed" and a trailing newline. Under the present lines the done handler gets code 409 and the fixed text for that status. The same answer to a POST gives code 409 and "agreement needed". After the change the stream gives code 409 and "agreement needed" as well, because both go through one function that decodes and trims.

The simplest idea is to read the reply inside `checkStatus` and finish at once with what is there. I reject it because the first `readyRead` promises only some of the body. A text that arrives in two pieces would be reported as its first half, and the outcome would depend on timing. The right moment is the end of the reply, which `onFinished` already handles.

So a status other than 200 should no longer finish the stream inside `checkStatus`. It marks the status as known, starts a wait and returns false. `onReadyRead` then gathers the body, and `onFinished` reports it. The return value now has to mean that the reply really carries the stream, so a second call on a refused reply must also return false. The present shortcut returns true whenever `m_statusChecked` is set, which would send the second piece of an error body to `feed`. I therefore compare the status with 200 on every call.

The gathered text needs a place to live, and the class offers `m_line`. It collects the current event line while records are parsed, and a refused reply never gets that far, so the two uses cannot meet. I state this in the comment above `checkStatus`, since the name alone does not suggest it. The status itself needs no storage, because the reply keeps it as an attribute.

Waiting for the end of the reply brings a risk the present code avoids. The events request has a transfer timeout of 120000 ms, so an agent that sends an error and leaves the connection open could delay the report for two minutes. Today the first bytes settle the matter. I limit the wait to 1000 ms, started when `checkStatus` first sees the refusal, which is enough for an agent on the same machine. When the wait ends, the stream finishes with the text gathered so far.

The timer uses the stream as its context object, so deleting the stream during the wait also cancels the callback. That keeps the rule that deleting a stream cancels it without calling the done handler. If the reply finishes first, the callback finds `m_finished` set and does nothing, so the failure is reported once.

The second risk is size. A refused body should be a sentence, not megabytes. I cap it at 64 KB, that is 65536 bytes. When the gathered bytes exceed that, the stream finishes immediately with an empty text, which gives the fixed message as today. For a body of 70000 bytes the result is therefore the same as now, and a body of exactly 65536 bytes is still used. I prefer dropping an over-long body to cutting it, since a cut could fall inside a UTF-8 character and a page of that length is no message for a user.

The cap must not leak into the ordinary requests, whose results should stay as they are. I keep two small functions: `refusal` decodes and trims without a limit and serves `resultOf`, while `refusedStream` applies the limit and then calls `refusal`. Text that is not valid UTF-8 becomes empty in both, which is the rule `resultOf` already has.

The path without any status needs care as well. `resultOf` and `onFinished` each contain the same choice: code 0 when the network layer reports no error, otherwise the translated transport error. Since I am rewriting both places around the status, I put that choice into `noAnswer` and the transport part into `transportError`, which the end of `onFinished` can use too. A refused connection still gives the same error through both paths.

In `onFinished` a status other than 200 always wins over the network error. Qt sets an error on the reply for a failing HTTP status anyway, so looking at that error first would turn a 409 into a transport failure. Bytes that were not read yet are appended before the report, guarded by `bytesAvailable()` as the normal path already does. An empty body leaves the text empty and gives the fixed message. Any status other than 200, including 204, still counts as a refusal of the stream.

For a 200 answer nothing changes: `checkStatus` returns true, and `onReadyRead` continues into the loop that reads 64 KB pieces for `feed`. Callers will notice two things on a refusal: the message may be the agent's own, and the done handler may run slightly later than the first bytes of the body. I should check that nothing compares the stream's failure message with the fixed text when the answer has a body.

Tests belong beside the existing control client cases and need a small local server. They should pin the code and the trimmed text for a refusal whose body comes in two writes, the fixed text for an empty body and for one above 64 KB, and a report within a few seconds when the server sends a text but never closes. One more should delete the context during the wait and check that the done handler stays silent. In the other cases the handler should run exactly once.

@@ -12,10 +12,53 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcControl, "velmo.control")
 
 namespace {
+
+// The longest text taken from a refused "events" request. A longer body is no
+// message for a user; the fixed text of the status stands in for it.
+constexpr qsizetype maxRefusalBytes = 64 * 1024;
+// How long that text may take once the refusal is noticed: the agent runs on this
+// machine, so the rest of a short answer follows at once or not at all.
+constexpr int refusalWaitMs = 1000;
+
+// The reply's HTTP status; nullopt while (or when) there is none.
+std::optional<int> statusOf(const QNetworkReply *reply) {
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
+// The network layer's error of a reply, in the application's language.
+Error transportError(const QNetworkReply *reply) {
+    return ControlError::transport(ErrorText::network(reply->error(), reply->errorString()));
+}
+
+// Why a finished reply has no status.
+Error noAnswer(const QNetworkReply *reply) {
+    if (reply->error() == QNetworkReply::NoError)
+        return ControlError::http(0, {});
+    return transportError(reply);
+}
+
+// A failing status with the agent's own text; a body that is not UTF-8 counts as
+// empty.
+Error refusal(int code, const QByteArray &body) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    if (decoder.hasError())
+        text.clear();
+    return ControlError::http(code, text.trimmed());
+}
+
+// The same for an "events" request, whose text is limited to maxRefusalBytes.
+Error refusedStream(int code, const QByteArray &body) {
+    return refusal(code, body.size() > maxRefusalBytes ? QByteArray() : body);
+}
 
 QNetworkRequest makeRequest(const ControlClient &c, const QString &path, int timeoutMs) {
     QNetworkRequest req(c.url(path));
@@ -65,22 +108,13 @@
 }
 
 Result<QByteArray> ControlClient::resultOf(QNetworkReply *reply) {
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttr.isValid()) {
-        if (reply->error() == QNetworkReply::NoError)
-            return Result<QByteArray>::failure(ControlError::http(0, {}));
-        return Result<QByteArray>::failure(
-            ControlError::transport(ErrorText::network(reply->error(), reply->errorString())));
-    }
-    const int code = statusAttr.toInt();
+    const std::optional<int> code = statusOf(reply);
+    if (!code)
+        return Result<QByteArray>::failure(noAnswer(reply));
     const QByteArray body = reply->readAll();
-    if (code >= 200 && code <= 299)
+    if (*code >= 200 && *code <= 299)
         return Result<QByteArray>::success(body);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(body);
-    if (decoder.hasError())
-        text.clear();
-    return Result<QByteArray>::failure(ControlError::http(code, text.trimmed()));
+    return Result<QByteArray>::failure(refusal(*code, body));
 }
 
 void ControlClient::status(QObject *context, std::function<void(Result<ControlStatus>)> done) const {
@@ -151,26 +185,36 @@
     }
 }
 
+// Whether the reply carries the stream: its status has arrived and is 200. Any
+// other status starts the wait for the agent's text. That text gathers in m_line,
+// which is free then (a refused reply has no event lines), until the reply
+// finishes, the text grows too long or the wait ends.
 bool ControlEventStream::checkStatus() {
+    const std::optional<int> code = statusOf(m_reply);
+    if (!code)
+        return false;
     if (m_statusChecked)
+        return *code == 200;
+    m_statusChecked = true;
+    if (*code == 200)
         return true;
-    const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!code.isValid())
-        return false;
-    m_statusChecked = true;
-    if (code.toInt() != 200) {
-        finish(ControlError::http(code.toInt(), {}));
-        return false;
-    }
-    return true;
+    QTimer::singleShot(refusalWaitMs, this, [this, status = *code] {
+        if (!m_finished)
+            finish(refusedStream(status, m_line));
+    });
+    return false;
 }
 
 void ControlEventStream::onReadyRead() {
     if (m_finished || !m_reply)
         return;
     if (!checkStatus()) {
-        if (!m_finished)
-            m_reply->readAll();
+        const QByteArray bytes = m_reply->readAll();
+        if (!m_statusChecked)
+            return; // no status yet: nothing says what these bytes are
+        m_line.append(bytes);
+        if (m_line.size() > maxRefusalBytes)
+            finish(refusedStream(statusOf(m_reply).value_or(0), m_line));
         return;
     }
     QPointer<ControlEventStream> self(this);
@@ -217,17 +261,17 @@
 void ControlEventStream::onFinished() {
     if (m_finished || !m_reply)
         return;
-    if (!m_statusChecked) {
-        const QVariant code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (code.isValid()) {
-            if (!checkStatus())
-                return;
-        } else {
-            finish(m_reply->error() == QNetworkReply::NoError
-                       ? ControlError::http(0, {})
-                       : ControlError::transport(ErrorText::network(m_reply->error(), m_reply->errorString())));
-            return;
-        }
+    const std::optional<int> code = statusOf(m_reply);
+    if (!code) {
+        finish(noAnswer(m_reply));
+        return;
+    }
+    if (!checkStatus()) {
+        // Refused: the agent's text is complete now.
+        if (m_reply->bytesAvailable() > 0)
+            m_line.append(m_reply->readAll());
+        finish(refusedStream(*code, m_line));
+        return;
     }
     QPointer<ControlEventStream> self(this);
     if (m_reply->bytesAvailable() > 0)
@@ -235,7 +279,7 @@
     if (!self || m_finished)
         return;
     if (m_reply->error() != QNetworkReply::NoError)
-        finish(ControlError::transport(ErrorText::network(m_reply->error(), m_reply->errorString())));
+        finish(transportError(m_reply));
     else
         finish(std::nullopt);
 }
